GetModuleHandleA is meant to find a loaded module by its file name. Today a bare file name such as libicons.so only works when the dynamic loader itself can resolve it. A module loaded from a full path comes back as NULL if it has no matching soname and lies outside the loader's search path.

A bare file name should find such a module wherever it was loaded from. The program should also be found by the file name it was started under. Names containing a slash should behave as they do now, and asking must still not keep a module loaded.

GetModuleHandleA has two jobs today. With NULL it returns a handle for the program, opened once and kept in a function-local static. With a name it passes that name straight to dlopen with RTLD_NOLOAD, drops the reference it gained and returns the handle. Everything about how a name is matched is therefore left to the loader.

The loader's idea of a name is narrower than a caller's. A name without a slash matches a loaded object if it equals the object's soname or a name the loader has already recorded for it. Otherwise the loader goes through its library search path and checks whether the file found there is one that is already loaded. The last component of the path a module was loaded from is not compared on its own.

Suppose a program loads /opt/app/plugins/libicons.so, which has no soname, from a directory outside the search path. GetModuleHandleA("libicons.so") then calls dlopen("libicons.so", RTLD_NOW | RTLD_NOLOAD), which gives NULL, and the caller concludes that the module is not loaded. A symlink whose target carries a versioned soname can fail in the same way. The public description of the function promises a look-up by file name, so this is a gap in what the function offers and not a misuse by the caller.

I want to keep the loader's answer first and search by file name only when it finds nothing. That order means that any name that resolves today still resolves to the same handle, including when a soname and some other module's file name happen to coincide. The tests compare GetModuleHandleA for the dependent test module with the handle from loading it, and that equality holds through the first step, as it does now.

For the fallback I need the list of loaded objects. Following the link_map chain through l_next would be possible, because link.h is already included, but nothing protects that chain while another thread loads or unloads a module. dl_iterate_phdr comes from the same header and does its own locking, so it is the better choice. Its callback receives dlpi_name, the path under which each object was loaded, and I compare the part behind the last slash with the requested name.

The callback must not call dlopen itself, since that would take loader locks while the iteration already holds one. The dlpi_name pointer is also only safe to use while the object stays loaded. So the callback copies the path with strdup and stops the iteration, and GetModuleHandleA's helper asks the loader for that path afterwards. I prefer strdup to std::string here because a failed allocation then simply leaves a null path, and no exception has to travel through a C library function.

Between the end of the iteration and the second dlopen another thread may unload the module. That is harmless, because the second call uses RTLD_NOLOAD as well: it returns NULL if the module has gone and never loads it again. The open-and-release pair is now needed for both steps, so I move it into LoadedHandle together with its comment about not keeping the module loaded. The rule about references then lives in a single function.

The program needs separate treatment. On glibc its entry in the iteration has an empty dlpi_name, so the path comparison cannot recognise it. I compare the request with program_invocation_short_name first and return the program's own handle on a match. This needs errno.h and is a GNU extension, but the file already relies on such extensions with dlinfo and dladdr1. The static handle moves into ProgramHandle, so the NULL case and the name case return the same value. I considered reading /proc/self/exe instead, but it resolves symlinks and depends on a mounted /proc, while the name the program was started under is what a user would type.

With the new lines, the libicons.so request first gets NULL from LoadedHandle. The name has no slash, and it differs from the program's name, say viewer, so the iteration runs. It reaches /opt/app/plugins/libicons.so, FileNameOf yields libicons.so, and the second LoadedHandle call returns the handle that LoadLibraryA gave for that path. For a program started as /usr/bin/viewer, GetModuleHandleA("viewer") normally gives NULL today, whereas it will equal GetModuleHandleA(NULL).

A name containing a slash never enters the fallback. Someone who asks for /opt/other/libicons.so means that file, and answering with a module of the same file name from another directory would be wrong. If two loaded modules share a file name, the first one in the iteration wins, normally the one loaded earlier. That is a reasonable answer to an ambiguous question, and a caller who needs a particular one can give its path. The comparison is exact and case-sensitive, and no suffix is supplied, so asking for libicons does not find libicons.so.

The cost falls only on bare names that the loader cannot resolve: one pass over the loaded objects with a string comparison each, plus one further dlopen on a match. NULL requests, which the fuzz target and the thread test make, go directly to ProgramHandle and do no extra work. A bare name that matches nothing still ends in NULL, as it does now.

A test should load a module without a soname from a directory outside the search path and expect its bare file name to return the same handle. After the matching FreeLibrary, provided nothing else holds the module, the same question should return NULL, which shows that the look-up left no reference behind. A path with the same file name but a directory that does not exist should give NULL while the module is loaded. Finally, the test program's own file name should return the same handle as NULL does.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Modules over the dynamic loader; bitmap resources from the table a module embeds.
+// Modules over the dynamic loader, found again by path or by bare file name;
+// bitmap resources from the table a module embeds.
 #include <velmoro/platform/module.h>
 
 #include <velmoro/internal/resource_table.h>
 
 #include <atomic>
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 std::atomic<HINSTANCE> g_resourceModule{nullptr};
+
+// What a walk over the loaded objects looks for, and what it found.
+struct FileNameSearch {
+    const char* fileName;
+    char* path;  // the first match's path, from strdup; NULL without a match
+};
 
 HMODULE AsModule(void* handle)
 {
@@ -20,6 +30,23 @@
 void* AsHandle(HMODULE module)
 {
     return reinterpret_cast<void*>(module);
+}
+
+void* ProgramHandle()
+{
+    static void* const program = dlopen(NULL, RTLD_NOW);
+    return program;
+}
+
+// The loaded module that the loader itself knows by the name or path, or NULL.
+// Asking must not keep the module loaded: drop the reference the look-up
+// took; the handle stays valid while the module is loaded.
+void* LoadedHandle(const char* name)
+{
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle;
 }
 
 // The module's own resource table. dlsym also searches the module's
@@ -39,6 +66,41 @@
         tableMap != moduleMap)
         return NULL;
     return static_cast<const VelmoroResourceTable*>(table);
+}
+
+// The part of a path behind its last slash; all of it when there is none.
+const char* FileNameOf(const char* path)
+{
+    const char* const slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// A dl_iterate_phdr callback: stops at the first object with the file name.
+// It copies the path, which may go away with the object once the walk ends.
+int MatchFileName(dl_phdr_info* info, size_t, void* context)
+{
+    FileNameSearch* const search = static_cast<FileNameSearch*>(context);
+    const char* const path = info->dlpi_name;
+    if (!path || strcmp(FileNameOf(path), search->fileName) != 0)
+        return 0;
+    search->path = strdup(path);
+    return 1;
+}
+
+// The program or loaded module with the file name, whatever its directory, or
+// NULL. The walk lists the program without a path, so it is compared apart.
+void* LoadedHandleByFileName(const char* fileName)
+{
+    if (strcmp(fileName, program_invocation_short_name) == 0)
+        return ProgramHandle();
+    FileNameSearch search = {fileName, NULL};
+    dl_iterate_phdr(MatchFileName, &search);
+    if (!search.path)
+        return NULL;
+    // Only now, as the walk holds a loader lock while it calls back.
+    void* const handle = LoadedHandle(search.path);
+    free(search.path);
+    return handle;
 }
 
 }  // namespace
@@ -64,16 +126,15 @@
 
 HMODULE GetModuleHandleA(const char* name)
 {
-    if (name) {
-        // Asking must not keep the module loaded: drop the reference the
-        // look-up took; the handle stays valid while the module is loaded.
-        void* const handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        return AsModule(handle);
-    }
-    static void* const program = dlopen(NULL, RTLD_NOW);
-    return AsModule(program);
+    if (!name)
+        return AsModule(ProgramHandle());
+    void* handle = LoadedHandle(name);
+    // The loader matches a bare name against sonames and its search path, not
+    // against the file names of modules loaded by path. A name with a slash
+    // means that one file, so it gets no second look.
+    if (!handle && !strchr(name, '/'))
+        handle = LoadedHandleByFileName(name);
+    return AsModule(handle);
 }
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type)
